The grid model tests check hiding, removing and refilling only while something is left to show. They do not cover the empty cases: a grid whose rows are all hidden, a query that returns no rows, and a NULL cell when it is displayed, searched or sorted. Users reach these states with a filter that matches nothing or a field left blank, so a regression there should fail here. Please cover these cases in the grid model tests, including under Qt's model tester, without changing the program or loosening any existing check.

The opening comment says what this test program covers directly: hidden rows and Qt's own model checks, with filling and the rest left to the screens. The hidden-row case ends with three rows on show, 0, 4 and 5, so it never reaches a view that is empty while the grid still holds rows. The model-check case does end with no rows, but it gets there through `clearRows`, which empties the grid itself. Those are different states, and the first one has no check in these lines.

The difference matters because the model keeps two counts. `gridRowCount` counts every row and `rowCount` counts the shown ones, with a separate tally of hidden rows behind them. A mistake in that tally shows most clearly at the limit, when every row is hidden or when a row that is already hidden is hidden again. I therefore want to continue the existing hidden-row case to that limit, because it already has a mixture of hidden and shown rows at its end.

At that point the grid holds a = 0, 1, 3, 4, 5, with 1 and 3 still hidden. Under the present lines the last comparison gives "0", "4", "5" and the case stops. Under the new lines a loop hides all five grid rows, two of them for the second time. I expect `rowCount` to be 0, `gridRowCount` to be 5 and `viewRowOf(0)` to be -1, since -1 is what the model gives for a hidden row.

Removing a row while nothing is shown is the next edge. Deleting grid row 0 must not bring another row into view, so `rowCount` stays 0. Showing the remaining rows then has to give "1", "3", "4", "5", in grid order. That final comparison is the stronger check, because it proves that the right row went and that every remaining row can be shown again, where a count alone would accept the wrong row being removed.

A query without rows is worth its own case. The model's contract is that a field with no column of its name gets a further column, and that the matching happens when the filling begins, before any row is read. So a query for a, b and c that returns nothing should leave three columns and zero rows. I also look up one key that exists and one that does not: `columnIndex` should give 2 for "c" and -1 for "d". The list of grid rows must be empty too.

For a NULL cell I rely on three promises of the model. `cellValue` gives the value as the database gave it, so it must still be null rather than an empty text. The display text of a null is the empty text. Sorting puts empty cells last in either direction, and this is the promise most easily broken: someone who implements descending order by reversing the ascending result would put the empty cell first.

With four rows whose b values are r0, NULL, r2 and r3, the ascending sort should show "r0", "r2", "r3", "" and the descending one "r3", "r2", "r0", "". A plain reversal would give "" at the front of the second list, so the pair of comparisons separates the two behaviours. I also check `listedRows` after the ascending sort, which should be 0, 2, 3, 1, and that `clearSort` returns the rows to their filled order. A search for "R" finds r0, because `TextSearch` ignores case, and must pass over the NULL cell.

The model tester should see the empty states as well, because its value lies in checking signals and indexes after each change. After the present `clearRows` I fill the grid again, hide each row in turn and then fill from a query that matches nothing. The database is a separate copy of the data and the test installs no commit hook, so the refill should bring eight rows. I assert `gridRowCount` there and not `rowCount`, because whether hiding survives a clear is a separate question that I do not want to settle in passing.

I considered testing all of this through a screen, as the opening comment does for filling in general. That would need a whole screen and its data to reach states that a bare `RecordGridModel` reaches in a few calls, and a failure would be harder to place. I also considered out-of-range row numbers, but the model's contract says nothing about them, so any expectation would be a guess. The three empty cases each rest on documented behaviour.

The opening comment needs to change with the tests, since it would otherwise still list only hidden rows and the model checks, and would leave filling entirely to the screens. I reword it so that empty cells and queries without rows belong here, while filling with rows stays where it was. The existing assertions remain in place, and the new ones either follow them or stand in cases of their own.

@@ -1,5 +1,6 @@
-// The record grid model: hidden rows and Qt's own model checks. Filling, display patterns,
-// selection, edits and the look hook are tested through the screens that use them.
+// The record grid model: hidden rows, empty cells, queries without rows and Qt's own model
+// checks. Filling with rows, display patterns, selection, edits and the look hook are tested
+// through the screens that use them.
 
 #include "record_grid_model.h"
 #include "record_grid_view.h"
@@ -75,6 +76,20 @@
         grid.setRowVisible(3, true); // was row 4
         // Showing grid row 3 (a = 4) puts it back between 0 and 5 in grid order.
         QCOMPARE(viewColumn(grid, 0), (QStringList{"0", "4", "5"}));
+
+        // With every row hidden the view is empty, but the grid still holds its five rows. Two
+        // of them are hidden already and must not count twice.
+        for (int row = 0; row < grid.gridRowCount(); ++row)
+            grid.setRowVisible(row, false);
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.gridRowCount(), 5);
+        QCOMPARE(grid.viewRowOf(0), -1);
+        // Removing a hidden row (a = 0) brings no other into view.
+        grid.removeGridRow(0);
+        QCOMPARE(grid.rowCount(), 0);
+        for (int row = 0; row < grid.gridRowCount(); ++row)
+            grid.setRowVisible(row, true);
+        QCOMPARE(viewColumn(grid, 0), (QStringList{"1", "3", "4", "5"}));
     }
 
     // Widths drawn for the original's font grow with the grid's; only a column that says so
@@ -94,6 +109,19 @@
         QVERIFY(!grid.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
         QCOMPARE(grid.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight);
+    }
+
+    // The columns come from the query's fields, so they are there even when no row is.
+    void aQueryWithoutRowsStillBringsItsColumns() {
+        auto db = memoryDatabase(0);
+        RecordGridModel grid;
+        fillAll(grid, db);
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.columnIndex(u"c"), 2);
+        QCOMPARE(grid.columnIndex(u"d"), -1);
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.gridRowCount(), 0);
+        QVERIFY(grid.listedRows().empty());
     }
 
     // A cell too narrow for its text shows the whole text as its tool-tip; one that fits
@@ -121,6 +149,24 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    // A NULL shows as the empty text, and sorting puts it last in either direction.
+    void emptyCellsShowNothingAndSortLast() {
+        auto db = memoryDatabase(4);
+        RecordGridModel grid;
+        fillAll(grid, db);
+        QVERIFY(grid.cellValue(1, 1).isNull());
+        QCOMPARE(viewColumn(grid, 1), (QStringList{"r0", "", "r2", "r3"}));
+        QVERIFY(grid.cellContains(0, 1, TextSearch(QStringLiteral("R"))));
+        QVERIFY(!grid.cellContains(1, 1, TextSearch(QStringLiteral("R"))));
+        grid.sortBy(1, Qt::AscendingOrder);
+        QCOMPARE(viewColumn(grid, 1), (QStringList{"r0", "r2", "r3", ""}));
+        QCOMPARE(grid.listedRows(), (std::vector<int>{0, 2, 3, 1}));
+        grid.sortBy(1, Qt::DescendingOrder);
+        QCOMPARE(viewColumn(grid, 1), (QStringList{"r3", "r2", "r0", ""}));
+        grid.clearSort();
+        QCOMPARE(viewColumn(grid, 1), (QStringList{"r0", "", "r2", "r3"}));
+    }
+
     void passesQtsModelChecks() {
         auto db = memoryDatabase(8);
         RecordGridModel grid;
@@ -152,6 +198,14 @@
         // Clearing the rows must leave the view empty and still satisfy the tester.
         grid.clearRows();
         QCOMPARE(grid.rowCount(), 0);
+        // The view also empties when every row is hidden, and the grid when a query has no rows.
+        fillAll(grid, db);
+        QCOMPARE(grid.gridRowCount(), 8);
+        for (int row = 0; row < grid.gridRowCount(); ++row)
+            grid.setRowVisible(row, false);
+        QCOMPARE(grid.rowCount(), 0);
+        grid.fill(db.prepare(QStringLiteral("SELECT a, b, c FROM t WHERE a < 0")));
+        QCOMPARE(grid.gridRowCount(), 0);
     }
 };
 
